The CI template tests spend effort on things they do not check. Each file that merely sets up a case, the hand-edited configuration and the plain file in the root's place, is forced out to disk although it is thrown away moments later. The marker table and the captured output are also copied for no benefit. Please make these tests cheaper to run, since they run on every build. Existing checks must stay as strict as they are, a failed setup should stop its test, and the ordered marker search should get direct coverage of its own.

The cost in these tests sits in two places: the files they write before the code under test runs, and the strings they build before any comparison. The file operations probably matter far more, because waiting for a disk usually takes much longer than copying a few hundred bytes. I have no timings, so I treat that as an expectation and judge each step by the work it demonstrably removes.

The setup files go through `s.write`, which calls `support::write_file_atomically`. That function writes a temporary file, flushes it to disk, renames it over the target and flushes the directory. Those guarantees matter for a user's file. Here the two contents are "edited by hand\n" and "plain", and the scratch directory that holds them is removed when `Scratch` is destroyed. Nobody needs either file to survive a power failure.

I therefore want a small local function, `write_unsynced`, that opens a `std::ofstream` with truncation, writes the bytes, closes the stream and reports whether all of that worked. Closing hands the bytes to the operating system, so a later read on the same machine sees them, but it does not wait for the disk. For the 15 bytes of "edited by hand\n", the present call makes a temporary file, two flushes and a rename. The new call does one open, one write and one close on the existing file, and the content afterwards is the same.

The obvious alternative is to drop the syncing in `Scratch::write` itself. That helper belongs to the shared test support, and other workflow tests probably rely on it, so changing it goes beyond this need. `Scratch::write` also creates missing parent directories, which neither case here requires. The edited file replaces one that the first generation has just written, and the plain file goes directly into the scratch root, which already exists.

Error handling deserves care. `Scratch::write` has an `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves that helper, so the test body carries on after a failed setup and can report misleading failures. Returning a `bool` lets the test body assert on it and stop at the real cause. The stream is closed before its state is inspected, because a buffered write may only fail at that point. An open that fails sets the same failure state, so one `good()` call covers both.

Writing in place also differs slightly from replacing by rename: the existing file is truncated and refilled. That matches what many editors do, and it suits a case that is about a hand edit. The second generation still meets different content and must replace it. I add a read of the edited file before the second run, so the case cannot pass by accident with the generated text still in place. That read costs no flush.

The remaining work is in memory. `Case` holds `name` and `path` as `std::string` and its markers as `std::vector<std::string>`, although all of them come from string literals. A vector filled from a braced list copies each element, because the elements of a `std::initializer_list` are const. Each marker therefore becomes a string twice. A long marker of, say, 40 characters exceeds the small-string buffer of the common standard libraries, so it costs two heap allocations before the search even starts.

With `std::string_view` in `Case`, a marker is a pointer and a length, and the only allocation left for the list is the vector's own array. The path ".github/workflows/ci.yml" has 24 characters, so as a `std::string` it also needs heap memory in those libraries, whereas as a view it needs none. Comparing `c.t.path` with a view works directly and still compares every character. I considered separate constant arrays, which would remove the vector's allocation too, but they would separate the markers from the template they describe for a very small gain.

`first_missing_in_order` has to follow, since it takes the list by reference. It takes the text as a view as well and returns a view of the missing marker. The lifetime is safe because the returned view refers to the characters of the literal, not to the vector that holds the views. This holds even when the vector is a temporary in the call. A caller who built markers from short-lived strings would have to keep those strings alive, so the comment on the function says so.

The search result must not change, and today nothing exercises this helper apart from the templates themselves. A helper that wrongly returned "" would make the structure check pass silently, so a small direct test is worth having while its types change. For the text "aXbX", the markers X, b, X are all found and the result is "" under both the present and the new types. The markers b, a give "a", because the only a precedes the b.

Two more inputs pin down the step past each match. Three X markers against "aXbX" must report "X", because only two are present. The marker "aa" asked for twice in "aaa" must also be reported, because the second search starts at position 2, where a single character remains. An empty list reports nothing. These cases use short literals and touch no disk, so they add practically no time.

Finally, `write_template` copies `out` into the returned `Written` although the local is about to be destroyed. Moving it avoids that copy and leaves the captured text unchanged. The description at the top of the file needs adjusting too, because it says that the tests other than the structure test go through the capturing wrapper, and the new marker test does not. The headers for streams, strings, views and vectors should be included directly, since the code names those types itself.

@@ -1,13 +1,20 @@
 /*
  * Checks the three built-in CI templates (GitHub Actions, GitLab CI and Jenkins), first as values
  * in memory and then as files written to disk. The structure test walks a table of markers through
- * each template's text with a helper that insists on their order. The other tests go through one
- * wrapper that captures standard output while the configuration is generated, so status, message
- * and file content can be compared together. Each of those runs gets its own scratch directory.
+ * each template's text with a helper that insists on their order, and a short test pins that helper
+ * down by itself. The tests that write to disk go through one wrapper that captures standard output
+ * while the configuration is generated, so status, message and file content can be compared
+ * together. Each template gets its own scratch directory there, and the files that only prepare a
+ * case are written without waiting for the disk.
  */
 #include "workflows/ci_cd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/stdout_capture.hpp"
 #include "workflows/files.hpp"
@@ -30,16 +37,28 @@
 Written write_template(const std::filesystem::path& root, const CICDTemplate& t) {
   std::optional<WorkflowStatus> status;
   std::string out = capture_stdout([&] { status.emplace(generate_ci_config(root, t)); });
-  return {std::move(*status), out};
+  return {std::move(*status), std::move(out)};
 }
 
 // The error is read only when the status converts to false, so this can be used in a failure
 // message whatever the outcome.
 std::string display(const WorkflowStatus& s) { return s ? "ok" : s.error().display(); }
 
+// Creates or overwrites a file that only prepares a case. Scratch::write replaces files atomically
+// and flushes the file and its directory to disk, which a file that is soon deleted does not need.
+// The parent directory must exist. False when the file could not be opened or fully written.
+bool write_unsynced(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Buffered bytes may fail only here, so the state is read after closing.
+  file.close();
+  return file.good();
+}
+
 // The first marker not found after the one before it, or "" when all are in
-// order.
-std::string first_missing_in_order(const std::string& text, const std::vector<std::string>& markers) {
+// order. The result views the marker's own characters, which must outlive it;
+// the markers here are all literals.
+std::string_view first_missing_in_order(std::string_view text, const std::vector<std::string_view>& markers) {
   // The search position only moves forward. In the text "aXbX" the markers X, b, X move it from 0
   // to 2, 3 and 4 and all are found, while b followed by a returns "a", because the only a lies
   // before the b.
@@ -54,15 +73,28 @@
   return "";
 }
 
+TEST(WorkflowsCiCd, MarkerSearchOnlyMovesForward) {
+  EXPECT_EQ(first_missing_in_order("aXbX", {"X", "b", "X"}), "");
+  // The only a lies before the b.
+  EXPECT_EQ(first_missing_in_order("aXbX", {"b", "a"}), "a");
+  // Each X in the text serves one marker, so the third marker finds none.
+  EXPECT_EQ(first_missing_in_order("aXbX", {"X", "X", "X"}), "X");
+  // Matches may not overlap: after the first "aa" a single a is left.
+  EXPECT_EQ(first_missing_in_order("aaa", {"aa", "aa"}), "aa");
+  // Without markers nothing can be missing.
+  EXPECT_EQ(first_missing_in_order("aXbX", {}), "");
+}
+
 TEST(WorkflowsCiCd, TemplatesKeepTheirFixedStructure) {
+  // The expected texts are views of literals, so the table copies no characters.
   struct Case {
     CICDTemplate t;
-    std::string name, path;
+    std::string_view name, path;
     CICDProvider provider;
     // Number of spaces in one indentation level, 2 for the two YAML files and 4 for the
     // Jenkinsfile.
     std::size_t indent;
-    std::vector<std::string> markers;  // in file order
+    std::vector<std::string_view> markers;  // in file order
   };
   const Case cases[] = {
       {CICDTemplate::github_actions(), "GitHub Actions", ".github/workflows/ci.yml", CICDProvider::GitHubActions, 2,
@@ -129,7 +161,10 @@
     EXPECT_EQ(first.out, "Generated " + t.name + " configuration at: " + (root / t.path).string() + "\n");
     EXPECT_EQ(s.read("proj/" + t.path), t.content) << t.name;
 
-    s.write("proj/" + t.path, "edited by hand\n");
+    // The first run has made the directories, so the file can be overwritten in place. Reading it
+    // back makes sure that the second run does not start from the generated text.
+    ASSERT_TRUE(write_unsynced(root / t.path, "edited by hand\n")) << t.name;
+    ASSERT_EQ(s.read("proj/" + t.path), "edited by hand\n") << t.name;
     // The second run meets a file with different content. Comparing the whole file afterwards
     // shows that the old text was replaced, neither kept nor appended to.
     Written second = write_template(root, t);
@@ -141,7 +176,7 @@
 TEST(WorkflowsCiCd, RootThatIsAPlainFileFails) {
   for (const CICDTemplate& t : {CICDTemplate::github_actions(), CICDTemplate::gitlab_ci(), CICDTemplate::jenkins()}) {
     Scratch s;
-    s.write("root", "plain");
+    ASSERT_TRUE(write_unsynced(s / "root", "plain")) << t.name;
     // A plain file stands where the root directory is needed, so nothing can be created beneath
     // it.
     Written w = write_template(s / "root", t);
